After erasing in a coloured background, or when the rest of the row is not known to be blank, the model of the caller's screen forgets everything about the cursor. Keep what is still certain when the erased cells lie within one row, so later output can stay short.

When restBlank is false, CallerEraseBack sends BS-SP-BS n times and then calls Unknown, which sets column and blankFrom to 0 and cleanBelow to false. That is right when the cursor's position is uncertain, but restBlank is also false merely because look is unknown, its background is not black, or blankFrom is 0. In those cases the position is as certain as before: each BS-SP-BS blanks one cell and ends one column further left. The door passes its line texts through CallerTrimLine, which relies on this model, so losing it probably costs blanks on later rows too, through cleanBelow.

The two questions mixed in restBlank need separating: whether the n cells lie in the cursor's row, and whether ESC[K may be used. The first is the test that column is greater than n and at most kColumns. I give it a small helper, so that both restBlank and the fallback path use the same bounds. Changing the bytes of the fallback is not needed, and BS-SP-BS remains correct for a coloured background. Unknown stays for a column of 0, for column 81, and for an erasure that would pass the row's left edge.

blankFrom must not move left with the cursor here, because the blanks just written may be coloured. Take column 20, blankFrom 20, look 0x1F and n = 5. Both now and afterwards the output is fifteen bytes of BS-SP-BS. Today the model ends with column 0, blankFrom 0 and cleanBelow false; it will end with column 15, blankFrom still 20 and cleanBelow as it was. Columns 15 to 19 thus do not count as black blanks, and a second erasure from column 15 still fails the blankFrom <= column check and uses BS-SP-BS. If blankFrom is 0, it stays 0 and only the column is kept.

The immediate bytes are unchanged, but later ones can differ. Once black text has carried the cursor past the coloured cells, an erasure can take the ESC[K path: five cells then cost seven bytes instead of fifteen, though a single cell costs four instead of three, as that path already does. A test should pin down the state after a coloured erasure, with blankFrom unmoved and cleanBelow kept, and also the boundaries: column 6 with n = 5 ends at column 1, while column 5 with n = 5 and column 81 still end as unknown.

@@ -50,6 +50,12 @@
     s.column = 0;
     s.blankFrom = 0;
     s.cleanBelow = false;
+}
+
+// Whether the n cells left of the cursor lie in its row, so that going back over them ends at a
+// known column. At column 81 terminals differ on where the cursor is.
+bool CellsInRow(const CallerScreen& s, int n) {
+    return s.column > n && s.column <= kColumns;
 }
 
 }  // namespace
@@ -161,13 +167,18 @@
     CallerScreen& s = gCallerScreen;
     std::string out;
     if (n <= 0) return out;
-    // ESC[K erases up to the row's end in the current background, so that must be black, and the n
-    // cells must lie in this row. At column 81 terminals differ on where the cursor is.
-    const bool restBlank = s.column > n && s.column <= kColumns && s.blankFrom > 0 &&
-                           s.blankFrom <= s.column && s.look >= 0 && Background(s.look) == 0;
+    const bool inRow = CellsInRow(s, n);
+    // ESC[K erases up to the row's end in the current background, so that must be black.
+    const bool restBlank = inRow && s.blankFrom > 0 && s.blankFrom <= s.column && s.look >= 0 &&
+                           Background(s.look) == 0;
     if (!restBlank) {
         for (int i = 0; i < n; ++i) out += "\b \b";
-        Unknown(s);
+        if (inRow) {
+            // The blanks just written may be coloured, so blankFrom does not move back with them.
+            s.column -= n;
+        } else {
+            Unknown(s);
+        }
         return out;
     }
     const std::string back = "\x1b[" + std::to_string(n) + "D";
